The cursor readout words a step family's spread with four significant digits per end. When a design value is varied in small steps, both ends can round to the same text: steps at 84.121 and 84.124 dB read "steps 84.12 … 84.12 dB", as if the value had no effect. In that case the range should show more digits, up to six, until its ends read differently. Differences no larger than one part in 100,000 should not be presented as a spread. Ranges whose ends already differ at four digits must keep their present text.

The note for a step family comes from ValueRange::Note. It writes "steps ", the lowest value, kRangeDots, the highest value and the unit. Both ends go through FormatSignificant with kDigits, which is 4. The note exists to tell the user how far the steps lie apart at the cursor, so it fails at its one job when the two ends come out as the same text.

That happens with ordinary numbers. Take two steps at 84.121 and 84.124 dB. Four significant digits turn both into 84.12, so the present code gives "steps 84.12 … 84.12 dB". Two steps that both hold exactly 84.12 give the same text. The user cannot tell a small effect from no effect, and small effects are what somebody looks for when varying a part within a narrow range. The range itself still holds the right values in low_ and high_; the difference is lost only in the formatting.

The simplest remedy would be to raise kDigits for every range. I reject that because it lengthens every note and changes texts that read well today, such as "steps 84.12 … 88.31 dB". Four digits are also what the readout uses for the curves' own values, so a wide range should keep matching them. The extra digits belong only where four digits hide a difference.

Another possibility is to append the width of the range, for example as a delta after the unit. That adds a second number to each note and a new format to learn, while the two ends would still look equal. Giving the ends enough digits keeps the form the user already knows, and the difference can be read straight from it.

So the formatting starts with four digits, and if the two texts differ, they are used as they are. Otherwise it tries five and then six digits and takes the first pair that differs. For 84.121 and 84.124 this gives "steps 84.121 … 84.124 dB". I compare the texts rather than derive a digit count from a logarithm, because what matters is whether the user sees two different strings. The comparison also stays right when a range crosses a power of ten: 99.998 and 100.02 both read 100 at four digits and become 99.998 and 100.02 at five.

The search needs a lower limit on the difference, because more digits can also make noise look like a result. Suppose two steps compute the same quantity by slightly different routes and give 84.123499999 and 84.123500001. At four digits both read 84.12, but at five they fall on either side of a rounding step and become 84.123 and 84.124. The readout would then claim a spread of 0.001 dB where the values are 0.000000002 apart. I therefore look for more digits only when the width of the range exceeds 1e-5 of the larger magnitude; here that threshold is about 0.0008, so the note stays at 84.12 for both ends.

The threshold and the ceiling of six digits belong together. For a number with six significant digits, one unit in the last place is at most 1e-5 of the number. A range wider than 1e-5 of its larger end is therefore wider than one such unit, and its ends round to different texts by the sixth digit at the latest. Apart from a borderline rounding of the threshold itself, the search always succeeds once it has started. If it ever does not, the four-digit texts are returned, so there is a defined result in every case.

FormatSignificant drops zeros after the decimal point by default, which would look uneven in the finer texts. With 100.004 and 100.012, five digits would give "100 … 100.01", and the reader could take the first end for a rounder number than it is. I pass its keep_zeros argument for the finer attempts, so the result is "100.00 … 100.01". The four-digit texts keep the default and therefore do not change.

Infinities can be bounds of the range, so the width test has to cope with them. If one end is infinite, the width and the threshold are both infinite and the greater-than comparison is false. If both ends are the same infinity, the width is a NaN and the comparison is false again. Both cases stay with the four-digit texts, as now. Two zeros compare 0 with 0 and also stay as they are. An empty range still returns an empty note before any formatting takes place.

The rule belongs inside ValueRange, because the notes of the twelve curves and those of the extra curves are both worded by its Note function. Max SPL in dB and group delay in ms then follow the same rule as the impedances, without a condition in either loop. Since the threshold is relative, it needs no table of units. The function signatures do not change, so the variation overlay that asks for these notes keeps working as it does.

A caller does notice one thing: a note for a narrow range can be a few characters longer than before. The readout box is sized from its text, so it should simply grow, though this is worth a look in a narrow window. The description of StepFamilyNotes that callers read probably still speaks of four digits only and has to be checked. I state the rule at the definition as well, so that it stands next to the code that gathers the ranges.

A test should pin down the pair 84.121 and 84.124, which must give "steps 84.121 … 84.124 dB", and the pair 100.004 and 100.012 for the kept zeros. It should also hold the noise pair 84.123499999 and 84.123500001 at "steps 84.12 … 84.12 dB", together with two equal values. A wide range such as 84.12 to 88.31 and one with an infinite end should show that the present texts survive. One of these cases should use an extra curve, so that both loops are covered.

@@ -2,7 +2,8 @@
  * Draws one set of curves per step of a varied design value, and words the spread of those sets at
  * a chosen sweep point. Drawing makes two passes over the steps, first amplitude and phase, then
  * the extra curves on top, in colours that grow stronger toward the last step. The readout gathers
- * the steps' values at one index into a range and turns that into text.
+ * the steps' values at one index into a range and turns that into text, with more digits than usual
+ * where the steps lie so close together that both ends would read alike.
  */
 #include "core/graph/step_family.h"
 
@@ -23,7 +24,15 @@
 
 constexpr std::int32_t kLastIndex = static_cast<std::int32_t>(kSweepPoints) - 1;
 constexpr int kExtraWidth = 2;
+// The ends of a range have kDigits significant digits, like the curves' own values in the readout.
+// Where both ends would then read alike although the steps differ, they get as many more as it
+// takes to tell them apart, up to kMostDigits.
 constexpr int kDigits = 4;
+constexpr int kMostDigits = 6;
+// Ends no further apart than this share of the larger one count as equal. One unit in the last of
+// kMostDigits digits is at most this share of a number, so ends further apart than that do read
+// differently with kMostDigits digits.
+constexpr double kEqualShare = 1e-5;
 
 // The lowest and highest of the steps' values at one point; a NaN is no value.
 class ValueRange {
@@ -36,19 +45,50 @@
         high_ = any_ ? std::max(high_, v) : v;
         any_ = true;
     }
-    // "steps 84.12 … 88.31 dB", or "" without a value.
+    // "steps 84.12 … 88.31 dB", or "" without a value. A narrow range is written with more digits,
+    // "steps 84.121 … 84.124 dB", so that it does not look like a single value.
     std::string Note(std::string_view unit) const {
         if (!any_) return {};
+        const EndTexts ends = WordEnds();
         std::string s = "steps ";
-        s += FormatSignificant(low_, kDigits);
+        s += ends.low;
         s += kRangeDots;
-        s += FormatSignificant(high_, kDigits);
+        s += ends.high;
         s += ' ';
         s += unit;
         return s;
     }
 
 private:
+    struct EndTexts {
+        std::string low, high;
+    };
+
+    // Both ends with the fewest digits, from kDigits on, that tell them apart; with kDigits when
+    // they count as equal.
+    EndTexts WordEnds() const {
+        EndTexts usual{FormatSignificant(low_, kDigits), FormatSignificant(high_, kDigits)};
+        if (usual.low != usual.high || !EndsDiffer()) return usual;
+        for (int digits = kDigits + 1; digits <= kMostDigits; ++digits) {
+            // The zeros are kept so that both ends show the same precision: "100.00 … 100.01",
+            // not "100 … 100.01".
+            EndTexts finer{FormatSignificant(low_, digits, true), FormatSignificant(high_, digits, true)};
+            if (finer.low != finer.high) return finer;
+        }
+        return usual;
+    }
+
+    // Whether the ends lie further apart than kEqualShare allows for equal ones. Without this test
+    // a mere rounding error could pass for a spread: 84.123499999 and 84.123500001 become 84.123
+    // and 84.124 with five digits.
+    bool EndsDiffer() const {
+        // With an infinite end the comparison is false: the width is then infinite like the
+        // threshold, or a NaN when both ends are the same infinity. Four digits are enough there,
+        // since an infinity never reads like a number.
+        const double larger = std::max(std::abs(low_), std::abs(high_));
+        return high_ - low_ > kEqualShare * larger;
+    }
+
     bool any_ = false;
     double low_ = 0.0, high_ = 0.0;
 };
@@ -101,6 +141,9 @@
     canvas.SetDraftLines(false);
 }
 
+// Four significant digits are the least a range is written with. The curves and the extra curves
+// share one rule for more: only where four digits make both ends read alike, and only where the
+// steps differ by more than one part in 100,000, do the ends get five or six.
 ReadoutNotes StepFamilyNotes(std::span<const CurveStore> steps, int index, const ShownCurves& show,
                              const ShownExtras& extras) {
     ReadoutNotes notes;
